The probe tests leave parts of the system probes unpinned. The system proxy failure case makes just the ProxyEnable query fail, and the proxy cases count commands without checking which ones ran or in what order. Tunnel detection is always run with the default markers, and its route query never fails. I want the exact command order checked in the proxy and tunnel cases. I also want cases for a failing ProxyServer query, a failing route query, a marker list chosen by the caller, and a proxy setting that changes between runs, so that a regression there shows up.

The system proxy cases end with a check that `w.commands.calls.size()` equals `c.commands`. This pins how many commands the probe sends, but not which ones. A probe that read ProxyServer first and ProxyEnable second would still send two commands, and wherever both answers are in the table it could still reach the right result. The calls are already recorded as text, so comparing that text costs almost nothing and is strictly stronger than the count.

The failure test for the system proxy has a similar gap. It puts a single entry in the table, a ProxyEnable query that raises, and expects false plus the warning line. The second query of the same probe can fail just as well, for instance when `reg` cannot be started the second time. An implementation that guarded just the first query would pass today and raise out of the probe in real use.

Tunnel detection is exercised through a `ProbeWorld` whose `System` is built from `windows` and `commands` alone, so the default marker list always applies. I know that the `System` constructor also takes a window control and a marker list, both with defaults. Nothing built from this fixture shows that a given list is honoured, or that its order decides which program is named.

The detection's failure block makes `tasklist` raise and expects an empty result with an info line. The route query comes after the process list, and its failure is a separate path. The contract of `System` is that an error is logged and reads as none, so a raise from the route query has to end the same way.

For the fixture I give `ProbeWorld` a constructor with one defaulted `QStringList` parameter and let it initialise `system`. A plain `ProbeWorld w;` still compiles and still gets the default markers, so existing cases keep their meaning. A second fixture struct for custom markers would repeat the four members to vary one argument, and assigning a new `System` afterwards would not work, because the class holds references.

For the proxy calls I keep the expected number in the table and take that many entries from a list holding the two query lines. With `c.commands` equal to 1, the expected list is the ProxyEnable line alone. With 2, it is ProxyEnable followed by ProxyServer. Under the present check, two calls in the reverse order give size 2 and pass; under the new check the lists differ and the case fails. The old count is implied by the comparison, so nothing is loosened.

The detection cases get the same treatment. The present check counts the occurrences of `kRoute` and ignores everything else in the list. I replace it with the full expected sequence: one `tasklist`, then `kRoute` repeated `c.routeQueries` times. For a case with `routeQueries` of 3 that is four entries, and for 0 it is `tasklist` alone. A second reading of the process list would go unnoticed today and fails afterwards.

In the proxy failure test I loop over the two query lines. Each round first stores good answers for both queries, the proxy switched on and the plain server recording, and then overwrites one of them with a raise. This matters because port 27890 is the one the plain recording holds, so without the raise the probe would answer true. A false therefore comes from the failure and not from a missing entry. I also check that the last call is the failing line, so a probe that carries on after ProxyEnable fails is caught.

The proxy setting can change while the app runs, and the status tick repeats the probes, so an answer must not stick. One world is probed four times with the ProxyEnable answer replaced before each run: on, off, raising, on again. The expected results are true, false, false, true. The last run is the interesting one, since it shows that neither a switched-off answer nor a failure is remembered.

For the marker order I avoid writing program names into the new test, because it should not depend on what the default list spells out. It asks detection with the default list which marker it names, removes that marker, and asks again for a second one. The two assertions on these values stop the test early if the process recording ever holds fewer than two known programs.

These two markers then give four small lists. The first marker followed by the second must name the first, and the reverse list must name the second, although processes and routes are identical. A list with the first marker alone names it, and an empty list gives none. With the plain route table the result is always none, and the route queries number 2, 2, 1 and 0, which shows that programs outside the list cost nothing. A detection that ignored the given list would name the first marker for the reversed list and fail there.

The case of a failing route query needs some care about the log line. Detection may run the route query itself or through the TUN probe, and the two would probably word the line differently and use different levels. I do not want to fix that choice here, so the test asks for an empty result and a line containing `route: cannot be run`. That text should follow from the fake in the same way as `reg: cannot be run` does in the proxy test. How many route queries are made after the first failure also stays unasserted.

Two comments would become false and have to move along. The file's introduction speaks of one query per case and of the number of commands, while one case now runs the probe several times and the commands are compared in order. The remark that the count relies on an empty call list now has to speak of the comparison. No production code needs to change, since every new expectation follows from the stated contract of `System` and from what the recordings already give.

@@ -1,8 +1,9 @@
 /*
  * Feeds recorded Windows command output to System and checks what it concludes about the system
  * proxy, the TUN route and other programs' tunnels. A case builds a fresh ProbeWorld, fills the
- * answer table, runs one query and compares the result, in places also the number of commands
- * used. A command line absent from the table raises just like one set to fail, so the entries must
+ * answer table, runs a query, in places several times, and compares the result, often also the
+ * commands used and their order. A command line absent from the table raises just like one set to
+ * fail, so the entries must
  * match the exact text System asks for. Failures end as a negative answer plus a log line.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
     FakeCommands commands;
     FakeElevation elevation;
     Windows windows{commands, elevation, []() -> QCoro::Task<bool> { co_return true; }, QStringLiteral("C:\\h.exe")};
-    System system{windows, commands};
+    System system;
+
+    explicit ProbeWorld(QStringList markers = defaultTunnelMarkers())
+        : system(windows, commands, {}, std::move(markers)) {}
 };
 
 const QString kRoute = QStringLiteral("route print -4");
@@ -58,23 +62,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call list starts empty with each new world, which the count below relies on.
+        // The call list starts empty with each new world, which the comparison below relies on.
         ProbeWorld w;
         w.commands.set(regQueryLine("ProxyEnable"), c.enable);
         if (c.server) w.commands.set(regQueryLine("ProxyServer"), *c.server);
         EXPECT_EQ(runTask(w.system.verifyDesktopSystemProxy(c.port)), c.expected);
-        EXPECT_EQ(w.commands.calls.size(), c.commands);
+        const QStringList queries{regQueryLine("ProxyEnable"), regQueryLine("ProxyServer")};
+        EXPECT_EQ(w.commands.calls, queries.first(c.commands));
     }
 }
 
 TEST(SystemProxyProbe, ACommandThatFailsReadsAsNoAndIsLogged) {
+    const QString enable = regQueryLine("ProxyEnable");
+    const QString server = regQueryLine("ProxyServer");
+    for (const QString& failing : {enable, server}) {
+        SCOPED_TRACE(failing.toStdString());
+        // With both recordings in place the answer would be yes, so a no comes from the failure.
+        ProbeWorld w;
+        w.commands.set(enable, {0, recorded("reg_query_proxy_enable_on.txt")});
+        w.commands.set(server, {0, recorded("reg_query_proxy_server_plain.txt")});
+        // The third field makes the fake raise. Its message starts with the program name, which is
+        // where "reg: cannot be run" in the expected log line comes from.
+        w.commands.set(failing, {0, {}, true});
+        LogRecorder logs;
+        EXPECT_FALSE(runTask(w.system.verifyDesktopSystemProxy(27890)));
+        EXPECT_EQ(w.commands.calls.last(), failing);
+        EXPECT_TRUE(logs.contains("desktop system proxy probe failed: reg: cannot be run", LogLevel::warning));
+    }
+}
+
+TEST(SystemProxyProbe, AsksAnewOnEachRun) {
+    struct Run {
+        FakeCommands::Answer enable;
+        bool expected;
+    };
+    // Neither a switched-off proxy nor a failure may stick once the setting is on again.
+    const Run runs[] = {
+        {{0, recorded("reg_query_proxy_enable_on.txt")}, true},
+        {{0, recorded("reg_query_proxy_enable_off.txt")}, false},
+        {{0, {}, true}, false},
+        {{0, recorded("reg_query_proxy_enable_on.txt")}, true},
+    };
     ProbeWorld w;
-    // The third field makes the fake raise. Its message starts with the program name, which is
-    // where "reg: cannot be run" in the expected log line comes from.
-    w.commands.set(regQueryLine("ProxyEnable"), {0, {}, true});
-    LogRecorder logs;
-    EXPECT_FALSE(runTask(w.system.verifyDesktopSystemProxy(27890)));
-    EXPECT_TRUE(logs.contains("desktop system proxy probe failed: reg: cannot be run", LogLevel::warning));
+    w.commands.set(regQueryLine("ProxyServer"), {0, recorded("reg_query_proxy_server_plain.txt")});
+    for (const Run& r : runs) {
+        w.commands.set(regQueryLine("ProxyEnable"), r.enable);
+        EXPECT_EQ(runTask(w.system.verifyDesktopSystemProxy(27890)), r.expected);
+    }
 }
 
 TEST(TunProbe, LooksForTheCoresRouteWhateverTheExitCode) {
@@ -123,8 +157,9 @@
         w.commands.set("tasklist", {0, recorded(c.processes)});
         w.commands.set(kRoute, {0, recorded(c.routes)});
         EXPECT_EQ(runTask(w.system.detectThirdPartyTunnel()), c.expected);
-        // Counts only the route queries, as the tasklist call is in the same list.
-        EXPECT_EQ(w.commands.calls.count(kRoute), c.routeQueries);
+        // The process list is read once, before any route query.
+        const QStringList queries = QStringList{QStringLiteral("tasklist")} + QStringList(c.routeQueries, kRoute);
+        EXPECT_EQ(w.commands.calls, queries);
     }
 
     ProbeWorld broken;
@@ -135,3 +170,51 @@
     EXPECT_EQ(runTask(broken.system.detectThirdPartyTunnel()), std::nullopt);
     EXPECT_TRUE(logs.contains("third-party tunnel detection failed: ", LogLevel::info));
 }
+
+TEST(TunnelDetection, ARouteQueryThatFailsReadsAsNoneAndIsLogged) {
+    ProbeWorld w;
+    w.commands.set("tasklist", {0, recorded("tasklist_tunnels.txt")});
+    w.commands.set(kRoute, {0, {}, true});
+    LogRecorder logs;
+    EXPECT_EQ(runTask(w.system.detectThirdPartyTunnel()), std::nullopt);
+    // The wording around the error and its level are left open here.
+    EXPECT_TRUE(logs.contains("route: cannot be run"));
+}
+
+TEST(TunnelDetection, LooksOnlyForTheGivenMarkersAndInTheirOrder) {
+    const auto named = [](const QStringList& markers) {
+        ProbeWorld w{markers};
+        w.commands.set("tasklist", {0, recorded("tasklist_tunnels.txt")});
+        w.commands.set(kRoute, {0, recorded("route_print_tun.txt")});
+        return runTask(w.system.detectThirdPartyTunnel());
+    };
+    // Two markers whose programs are both in the recording, taken from the default list.
+    QStringList markers = defaultTunnelMarkers();
+    const std::optional<QString> first = named(markers);
+    ASSERT_TRUE(first.has_value());
+    markers.removeAll(*first);
+    const std::optional<QString> second = named(markers);
+    ASSERT_TRUE(second.has_value());
+
+    struct Case {
+        const char* name;
+        QStringList markers;
+        std::optional<QString> expected;
+        int routeQueries;  // when the table has no TUN route
+    };
+    const Case cases[] = {
+        {"default order", {*first, *second}, first, 2},
+        {"reversed", {*second, *first}, second, 2},
+        {"one marker", {*first}, first, 1},
+        {"no markers", {}, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(named(c.markers), c.expected);
+        ProbeWorld w{c.markers};
+        w.commands.set("tasklist", {0, recorded("tasklist_tunnels.txt")});
+        w.commands.set(kRoute, {0, recorded("route_print_plain.txt")});
+        EXPECT_EQ(runTask(w.system.detectThirdPartyTunnel()), std::nullopt);
+        EXPECT_EQ(w.commands.calls.count(kRoute), c.routeQueries);
+    }
+}
